ParseTaggedText promises to append to the list it is given, and it accepts either separate lines or text already joined with CR. The tests only reach it through SetText, which starts over, so a break in either promise could go unnoticed. Please cover appending to a filled list, including the shared styles and a failing anchor, and check that both input forms give the same glyphs.

LinesJoinWithSpaces passes four lines to SetText on an empty list and compares the Describe form with "one two {ret}three". That covers joining, but only by way of SetText, which by its contract replaces whatever the list holds. ParseTaggedText promises something different: it appends glyphs and styles to the list it is given, and a second overload takes text whose lines are already joined with CR. If the parser started to clear its output, a test that goes through SetText would see no difference, because the list is meant to be empty at that point anyway.

I therefore call ParseTaggedText directly, once with a vector and once with a string_view, on the same list. The first call parses "a<B>b" and the second parses "c<B>d", and the result must be "abcd". If the second call dropped the earlier glyphs, Describe would give "cd". The B tag in the first text is left open on purpose. The function takes no tag state from its caller, so "c" should be plain again. The pool should then hold two styles with two uses each: "a" and "c" share style 0, while "b" and "d" share style 1. If bold leaked into the second call, the counts would be one and three. If equal styles were not shared between calls, the pool would hold more than two styles.

The same list also suits the failure case. An A tag without HREF stops the parse with a VeskError, and the glyphs made before it stay. Parsing "e<A>f" into the list that already holds "abcd" must throw and leave "abcde". This pins down that the error neither rolls back the older glyphs nor loses "e". I check only the error type here, since this test is about the contents of the list and not about the message.

For the two input forms I use a small table with the lines, the joined text and one expected description. The first row takes the lines from LinesJoinWithSpaces, whose joined form is "one\rtwo\r\r<BR>three"; both must give "one two {ret}three", with the empty line collapsing into one space. The second row uses PRE, where a CR is a line break and not a space: the lines "<PRE>", "a" and "b</PRE>" must give "a{ret}b", and so must their joined form. Comparing both overloads with a fixed string is stronger than comparing them with each other, because two equally wrong results would otherwise pass.

Extending the SetText test instead would not help, since it cannot show appending. I keep that test as it is and put the direct calls in two tests of their own. The vector arguments are typed explicitly and the joined texts are passed as string_view, so it is clear which overload runs. The comment at the top of the file also needs a sentence saying that some tests call ParseTaggedText directly.

@@ -4,7 +4,8 @@
  * tests build a Parsed from UTF-8 text, which is converted to CP932 first, and read glyphs back by
  * index. Character glyphs point by index into a style pool that the list shares among equal
  * decorations. Test::Describe gives a compact text form, with tags shown in braces, that the
- * table-driven cases compare against.
+ * table-driven cases compare against. ParseTaggedText is also called directly, to check that it
+ * appends to a list and that its two overloads agree.
  */
 #include "text/tag_parser.h"
 
@@ -271,5 +272,40 @@
     EXPECT_EQ(Describe(list), "one two {ret}three");
 }
 
+TEST(TagParser, ParseAppendsToList) {
+    // Unlike SetText, ParseTaggedText keeps what the list holds. The tag state starts fresh on
+    // each call, so the B left open by the first text does not reach "c".
+    TWdGlyphList list;
+    const std::vector<std::string> lines = {"a<B>b"};
+    ParseTaggedText(lines, list);
+    ParseTaggedText(std::string_view("c<B>d"), list);
+    EXPECT_EQ(Describe(list), "abcd");
+    // Equal styles are shared across the calls.
+    ASSERT_EQ(list.Styles().Count(), 2);
+    EXPECT_EQ(list.Styles().RefCount(0), 2);
+    EXPECT_EQ(list.Styles().RefCount(1), 2);
+    // A parse that stops keeps the older glyphs and its own up to the bad tag.
+    EXPECT_THROW(ParseTaggedText(std::string_view("e<A>f"), list), VeskError);
+    EXPECT_EQ(Describe(list), "abcde");
+}
+
+TEST(TagParser, JoinedTextMatchesLines) {
+    struct Case {
+        std::vector<std::string> lines;
+        const char* joined;  // the same lines joined with CR
+        const char* expected;
+    } cases[] = {
+        {{"one", "two", "", "<BR>three"}, "one\rtwo\r\r<BR>three", "one two {ret}three"},
+        {{"<PRE>", "a", "b</PRE>"}, "<PRE>\ra\rb</PRE>", "a{ret}b"},
+    };
+    for (const auto& c : cases) {
+        TWdGlyphList fromLines, fromJoined;
+        ParseTaggedText(c.lines, fromLines);
+        ParseTaggedText(std::string_view(c.joined), fromJoined);
+        EXPECT_EQ(Describe(fromLines), c.expected);
+        EXPECT_EQ(Describe(fromJoined), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace vesk
